A remote session takes its server in two parts: the host in RemoteHost or RemoteAddress, and the port in RemotePort or RemoteService. An address written the usual way, such as "db1:12010", is taken whole as a host name and paired with the separate port setting, so it does not reach that server. Let the address carry its own port, with "[::1]:12010" as the form for IPv6. A port given there takes precedence over RemoteService and RemotePort, and the connection trace should name it. Addresses without a port, including a bare "::1", must keep working as they do now.

OpenSocket picks its target in two independent steps. The host is RemoteHost, or RemoteAddress when RemoteHost is empty, and it is used exactly as written. The port text is RemoteService when that is set, and otherwise the decimal text of RemotePort. Nothing looks inside the host text, so a port written there never influences the port that is used.

With RemoteHost set to "db1:12010", RemoteService empty and RemotePort at its default of 12005, the present lines give host "db1:12010" and port "12005". That pair probably fails at name resolution, since a colon does not belong in a host name. If tracing were reached, the line would speak of port 12005 at host db1:12010, which contradicts itself. What the user wants is host "db1" and port 12010, and that is what the new lines produce. The trace then reads "Connection to port 12010 at host db1".

I split the address in a small helper, SplitServerAddress, which returns the host and a port number, with 0 meaning that the text names no port. OpenSocket is the right place to call it, because the choice between RemoteHost and RemoteAddress is made there, so both fields gain the form at once. The `again` parameter also shows that the same function serves reconnects, so a resumed session goes to the same port as the first connection. The alternative is to write the parsed parts back into RemoteHost and RemotePort, but those are public fields that the program sets and may read again, and a connect should not rewrite them.

The delicate case is IPv6, where colons are part of the address. In "::1" the text after the last colon is "1", which is a valid port number, so a plain split at the last colon would break an address that is legitimate today. I therefore accept a split only when the part before that colon contains no further colon, or when it is enclosed in brackets. "::1" leaves ":" in front of the last colon, so it stays whole and still goes with RemotePort or RemoteService. "[::1]:12010" gives host "::1" and port 12010, without the brackets, which are only notation.

The port has to be strict as well. PortNumber accepts one to five decimal digits with a value from 1 to 65535 and answers 0 for anything else. The length check comes before std::stoi, so the conversion cannot throw on an overlong number. For "db1:70000", "db1:0" or "db1:" the address remains one piece, exactly as the present lines treat it. I do not accept a service name after the colon, because RemoteService already exists for that and digits keep the rule easy to state. Text such as ":12010", with no host in front, is not split either.

A port in the address wins over both separate settings because it is the most specific statement about this server, and RemotePort always holds some value, so the code could not tell a deliberate 12005 from the default. The flag by_service records whether the service name is really what is used. The trace needs it, because the present text checks only whether RemoteService is filled, and it would otherwise announce a service while the connection went to the port in the address. For an address without a port, the trace text comes out the same as before.

GetServerName is documented as RemoteHost, else RemoteAddress, so errors that take their server text from it will show the address as the user typed it, port included. I think that is useful rather than harmful, and it needs no change. The refusal raised when no connection can be made is probably built from the same local host and port, in which case it names the split values. The comment at the top should describe the accepted forms, since that is where someone reads how this client connects.

A test should set RemoteHost to the loopback address with the test server's real port, set RemotePort to a wrong one, and log in. It should repeat this with RemoteService filled and check that the trace names the port. It should also pin that "::1" is not split and that an out-of-range port such as 70000 does not replace RemotePort.

@@ -1,5 +1,9 @@
 // Connecting, reconnecting, logging in and out, and the session settings of
 // a remote session.
+//
+// The server's address is RemoteHost, else RemoteAddress; its port is
+// RemoteService, else RemotePort. An address that ends in a port number of
+// its own ("db1:12010", "[::1]:12010") is reached at that port instead.
 //
 // Connect request CONNECTPARAMS (82), plain body:
 //   client version (i64, 32800), NoCompression (1 byte), computer name (at
@@ -35,6 +39,34 @@
 
 constexpr int kLoginAttempts = 3;
 
+// A server address taken apart; port 0: the address names none.
+struct TServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The port a decimal text names (1 to 65535), 0 for any other text.
+int PortNumber(const std::string& text) {
+  constexpr int kMaxPort = 65535;
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::stoi(text);
+  return port <= kMaxPort ? port : 0;
+}
+
+// Splits "host:port" and "[host]:port". Any other text is a host as it
+// stands, an IPv6 address without brackets ("::1") among them: its last
+// group is no port.
+TServerAddress SplitServerAddress(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, 0};
+  const int port = PortNumber(address.substr(colon + 1));
+  const std::string host = address.substr(0, colon);
+  if (port == 0 || host.empty()) return {address, 0};
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return {host.substr(1, host.size() - 2), port};
+  if (host.find(':') != std::string::npos) return {address, 0};
+  return {host, port};
+}
+
 std::uint32_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
@@ -49,9 +81,13 @@
 
 void TRemoteClient::OpenSocket(bool again) {
   const auto started = std::chrono::steady_clock::now();
-  const std::string host = !session_.RemoteHost.empty() ? session_.RemoteHost : session_.RemoteAddress;
+  const TServerAddress server =
+      SplitServerAddress(!session_.RemoteHost.empty() ? session_.RemoteHost : session_.RemoteAddress);
+  const std::string& host = server.host;
+  // A port in the address goes before the service and port settings.
+  const bool by_service = server.port == 0 && !session_.RemoteService.empty();
   const std::string port =
-      !session_.RemoteService.empty() ? session_.RemoteService : std::to_string(session_.RemotePort);
+      by_service ? session_.RemoteService : std::to_string(server.port != 0 ? server.port : session_.RemotePort);
   // A server on this machine is reached through its same-machine channel
   // when it offers one (local_channel.h), over TCP otherwise.
   if (host.empty() ||
@@ -62,8 +98,7 @@
   }
   session_.connected_ = true;
   if (session_.RemoteTrace) {
-    const std::string what = !session_.RemoteService.empty() ? "service " + session_.RemoteService
-                                                             : "port " + std::to_string(session_.RemotePort);
+    const std::string what = (by_service ? "service " : "port ") + port;
     Trace(std::string(again ? "Re-connection to " : "Connection to ") + what + " at host " + host +
           " completed in " + std::to_string(ElapsedMs(started)) + " msecs");
   }
